A simulated DALI gear accepts setup values that real frames cannot carry: a short address such as 64, a random address wider than 24 bits, or a fade time or rate above 15. Today nothing complains. The gear is unreachable at its own address or answers with a truncated byte, and the test fails far from the mistake. Creating a gear with such an address, power cycling one whose saved values are wrong, or sending any frame while a gear on the bus holds one should throw std::invalid_argument. The message should name the wrong values. A refused frame must leave no trace on the bus.

The simulator's gear is a plain struct, so a test can write whatever it likes into live and saved, and At copies its two arguments into live without looking at them. As long as values arrive through frames, the code that handles the frames limits them. Values written directly have no such limit, and nothing reports one that does not fit.

The fade values show this most clearly. Opcode 165 answers with p.fadeTime << 4 | (p.fadeRate & 0x0F), cast to uint8_t. With a fadeTime of 20 and a fadeRate of 7, the expression is 0x147 and the cast leaves 0x47. That is exactly the answer for a fadeTime of 4. A test that set 20 by mistake therefore sees the driver report 4, and the obvious suspect is the driver rather than the test's own setup line.

Short addresses fail differently. In an address byte the short address sits above the lowest bit, so 0x07 means 3, and a byte such as 0x85 already means a group. The largest short address that a byte can carry is therefore 63. At(64) returns a gear today, with 64 in both live and saved, but no short-address frame can ever name it. The test then sees silence, which looks just like a gear that is missing. A random address above 0xFFFFFF has a similar problem, since the search frames probably build up a 24-bit value that can never equal it.

I want these setups to stop with a message that points at the mistake. One function can inspect a SimDaliPersistent and return a text, which is empty when everything fits. At, PowerCycle and Send each put their own name in front of that text and throw std::invalid_argument. Returning a text rather than throwing inside the function means that Send does not have to build a frame text and a gear index for every healthy gear. It also lets the message list several wrong values together, so a badly filled gear does not have to be corrected one run at a time.

Clamping the values silently is the alternative that the code suggests, because it already limits levels that way. I reject it here, because turning 20 into 15 would still give the test something it did not ask for and would still hide the mistake. Returning kNoAnswer is no better, since silence is a legitimate outcome on this bus. Printing a warning would leave the test to fail later for a reason that seems unrelated.

A check in At alone is not enough, because a test can change live after the gear is created. Send is the point where a wrong live value starts to matter, so it inspects each gear before it handles the frame. It does this for any frame, even one meant for another gear, because a wrong setup is worth reporting as soon as the bus is used. The message carries the frame and the position in gear. For the fade example at short address 3, sending 0x07 with opcode 165 now throws "SimDaliBus::Send 07A5: gear[0]: fade time 20 is above 15" instead of answering 0x47.

The place of the check inside Send matters. It has to run before frames.push_back and before the 0xC1 branch writes enabledDT_ and prev_. A refused frame is then absent from frames and does not disturb the pairing of configuration frames, so a test that catches the exception, corrects the gear and sends again continues from the earlier state. PowerCycle follows the same principle: it inspects saved before copying it into live, so a refusal leaves live, level and the two search flags as they were.

The limits need care at the edges. A short address of 63 and the value 0xFF for none must both pass, while 64 and 254 must not. A random address of 0xFFFFFF is the default and must pass. Both fade values are accepted up to 15, and I do not refuse a fadeRate of 0, because it fits its nibble and loses nothing in the answer. I leave the level limits alone as well, because Clamp deals on purpose with a minimum above the maximum, and a test may well rely on such a setup.

Callers with valid gear should notice nothing. The gateway simulation passes its frames on through bus.Send, so an exception from there probably travels up to the test that drives it. Whether anything in between catches exceptions or runs on another thread still has to be checked. The fade comment at opcode 165 should also say why the shift is now safe, since that expression relies on the check.

A test should pin down that At accepts 63 and 0xFF and throws for 64 and for a random address of 0x1000000. It should set live.fadeTime to 20, expect Send to throw, and then confirm that FrameTexts is still empty. A further case should put a wrong value into saved, expect PowerCycle to throw and compare live with its earlier copy. One case with two wrong values should check that both appear in the message.

@@ -6,11 +6,16 @@
  * picks out the addressed gear and splits levels, queries and commands. Because the pairing state
  * belongs to the bus and not to a gear, the order of Send calls matters, even between frames for
  * different gear.
+ *
+ * Tests may write into a gear directly. A short address, random address or fade value that does
+ * not fit its frames is a mistake in the setup, and At, PowerCycle and Send throw
+ * std::invalid_argument for it instead of playing on with truncated values.
  */
 #include "tests/sim/sim_dali_bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +25,27 @@
     char s[5];
     std::snprintf(s, sizeof s, "%04X", f);
     return s;
+}
+
+// What is wrong with the values of a gear, or "" when they fit their frames: six bits for a short
+// address, 24 for a random address and a nibble for each fade value. The text names all the wrong
+// ones, so that a badly filled gear can be corrected in one go.
+std::string SetupErrors(const SimDaliPersistent& p) {
+    std::string errors;
+    const auto add = [&errors](const std::string& text) {
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    };
+    if (p.shortAddr > 63 && p.shortAddr != 0xFF)
+        add("short address " + std::to_string(p.shortAddr) + " is neither 0 to 63 nor 255 for none");
+    if (p.randomAddr > 0xFFFFFF) {
+        char s[9];
+        std::snprintf(s, sizeof s, "%08X", static_cast<unsigned>(p.randomAddr));
+        add(std::string("random address ") + s + " is above FFFFFF");
+    }
+    if (p.fadeTime > 15) add("fade time " + std::to_string(p.fadeTime) + " is above 15");
+    if (p.fadeRate > 15) add("fade rate " + std::to_string(p.fadeRate) + " is above 15");
+    return errors;
 }
 
 // The address byte has four accepted forms: 0x07 is short address 3 (0x07 >> 1), 0x85 is group 2,
@@ -46,6 +72,8 @@
     SimDaliGear g;
     g.live.shortAddr = sa;
     g.live.randomAddr = randomAddr;
+    const std::string errors = SetupErrors(g.live);
+    if (!errors.empty()) throw std::invalid_argument("SimDaliGear::At: " + errors);
     g.saved = g.live;
     return g;
 }
@@ -53,6 +81,9 @@
 // Values changed since the last save are lost here. A powerOnLevel of 255 keeps the level from
 // before the cycle.
 void SimDaliGear::PowerCycle() {
+    // Checked before anything is copied, so a refused cycle leaves the gear as it was.
+    const std::string errors = SetupErrors(saved);
+    if (!errors.empty()) throw std::invalid_argument("SimDaliGear::PowerCycle: saved values: " + errors);
     live = saved;
     level = live.powerOnLevel == 255 ? level : live.powerOnLevel;
     initialised = withdrawn = false;
@@ -69,6 +100,15 @@
 
 SimDaliBus::Result SimDaliBus::Send(uint8_t addr, uint8_t op) {
     const auto frame = static_cast<uint16_t>(addr << 8 | op);
+    // Every gear is checked, addressed or not, and before the frame is recorded: a refused frame
+    // leaves neither an entry in `frames` nor a change in the pairing state.
+    for (std::size_t i = 0; i < gear.size(); ++i) {
+        const std::string errors = SetupErrors(gear[i].live);
+        if (!errors.empty()) {
+            throw std::invalid_argument("SimDaliBus::Send " + FrameText(frame) + ": gear[" + std::to_string(i) +
+                                        "]: " + errors);
+        }
+    }
     frames.push_back(frame);
     if (addr == 0xC1) {  // ENABLE DEVICE TYPE: for the next frame only
         enabledDT_ = op;
@@ -156,7 +196,8 @@
     case 162: return p.minLevel;
     case 163: return p.powerOnLevel;
     case 164: return p.sysFailLevel;
-    // Fade time is the high nibble, fade rate the low one: 4 and 7 give 0x47.
+    // Fade time is the high nibble, fade rate the low one: 4 and 7 give 0x47. Send has refused
+    // values above 15, so neither loses bits here.
     case 165: return static_cast<uint8_t>(p.fadeTime << 4 | (p.fadeRate & 0x0F));
     case 192: return static_cast<uint8_t>(p.groups & 0xFF);
     case 193: return static_cast<uint8_t>(p.groups >> 8);
